Copying a range drops the formatting of blank cells that take their look from a row or column style: after pasting, those places keep whatever style the destination had, while neighbouring filled cells arrive formatted. The copied block should carry that row or column formatting for blank cells too. Blanks styled only by the sheet can stay out, and copying entire columns should not go past the sheet's stored rows.

`copyBlock` walks only `rows_[size_t(r - 1)].cells`, so a cell that is not stored never produces a `CellBlock::Item`. The existing comment says as much and relies on `pasteBlock` blanking the place first. Blanking is enough for content but not for appearance. A stored cell records `effectiveStyle(r, c.col())`, which falls back to the row, then the column, then the sheet. An unstored cell beside it may show the same column style, yet it contributes nothing.

Suppose column B has a bold style, B2 holds 5 and B3 is not stored. Copying B2:B3 today gives one item, at row 0 and column 0, with the bold style. B3 has no item, so its destination can only keep the style it already had. With the new lines there are two items: the same first one, and a second at row 1 and column 0 with an empty entry, an empty display text, the bold style and `hasStyle` set. `CellBlock::Item` already documents an empty entry as a cell that only carries a style, so the block needs no new field. I expect `pasteBlock` to apply such an item's style as it does for a stored blank cell, and a paste test should confirm that.

The items have to stay in order, rows top to bottom and each row left to right. A second pass that appends the styled blanks at the end would break that order. Instead I keep a `nextCol` position in each row, fill the gap before each stored cell, and fill the remainder after the last one. The loop also has to continue past `lastStored`, because a formatted column may have no stored cells at all. For those rows I use an empty cell list, so the code that records stored cells stays as it is.

Two limits keep the block from growing without need. A blank cell gets an item only when `rowStyle` or `colStyle` is not `kInheritStyle`. If the sheet style counted as well, every blank in a range would become an item, even on a plain sheet. Also, a range that spans all the rows stops at `lastStored`. Copying the whole of a formatted column with ten stored rows therefore gives ten items rather than 16384, and a whole-sheet copy with many formatted columns stays manageable. The cost is that formatting below the stored rows is not carried in that one case, just as it is not today.

A test should copy a formatted column's stored cell together with an unstored one and check the item count, the positions and the style of the second item. It should also cover a row style, a gap between two stored cells, and a range entirely below the stored rows. A plain sheet must still give items for stored cells only, and a whole-column copy must not go past the last stored row. The new loop reads `rowStyle` and `colStyle` across the range, so it depends on the range lying inside the sheet; callers probably guarantee this, but it still has to be checked.

@@ -15,11 +15,32 @@
     block.cols = range.cols();
     block.origin = CellRef{range.first.row, range.first.col};
     int lastStored = std::min<int>(range.last.row, int(rows_.size()));
-    // Cells that are not stored get no item; pasteBlock makes up for it by blanking the place
+    // Whole columns are followed only as far as rows are stored; otherwise a single column style
+    // would turn into an item for every row of the sheet.
+    int lastRow = range.rows() >= kMaxRows ? lastStored : range.last.row;
+    // Cells that are not stored get an item only when their row or column has a style, and the
+    // item holds nothing but that style. For the others pasteBlock makes up by blanking the place
     // first.
-    for (int r = range.first.row; r <= lastStored; ++r) {
-        for (const Cell& c : rows_[size_t(r - 1)].cells) {
+    auto addStyledBlanks = [&](int row, int firstCol, int lastCol) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (rowStyle(row) == kInheritStyle && colStyle(col) == kInheritStyle) continue;
+            CellBlock::Item blank;
+            blank.row = int16_t(row - range.first.row);
+            blank.col = int16_t(col - range.first.col);
+            blank.style = effectiveStyle(row, col);
+            blank.hasStyle = true;
+            block.items.push_back(std::move(blank));
+        }
+    };
+    const std::vector<Cell> noCells;
+    for (int r = range.first.row; r <= lastRow; ++r) {
+        const std::vector<Cell>& cells = r <= lastStored ? rows_[size_t(r - 1)].cells : noCells;
+        int nextCol = range.first.col;  // the first column of the row not dealt with yet
+        for (const Cell& c : cells) {
             if (c.col() < range.first.col || c.col() > range.last.col) continue;
+            // Blanks go in before the stored cell, so the items stay in order from left to right.
+            addStyledBlanks(r, nextCol, c.col() - 1);
+            nextCol = c.col() + 1;
             CellBlock::Item item;
             // Offsets count from 0: row 7 of a range starting at row 5 becomes 2.
             item.row = int16_t(r - range.first.row);
@@ -32,6 +53,7 @@
             item.hasStyle = true;
             block.items.push_back(std::move(item));
         }
+        addStyledBlanks(r, nextCol, range.last.col);
     }
     return block;
 }
